Our own SVG icons behave badly when the space they get is not square. The picture is centred with empty margins, yet the icon claims the whole space, so an alignment asked of QIcon has no effect. The check badge of a checked icon is sized by the width and placed in the corner of the space, so it is cut off or floats away from the picture. There the icon should report the picture's own extent, and the badge should sit on the picture. At ordinary square sizes too, the badge's ring should no longer be clipped at the edges. Pixmaps must keep the size they are asked for, and square sizes must not cost extra parsing.

The engine treats the requested size and the picture as the same thing, and that only holds when the size is square. RenderSvgImage scales the SVG to fit the image, keeps its aspect and centres it. A wide or tall image therefore has transparent margins, but neither `actualSize` nor the badge code knows about them.

`actualSize` simply returns the size it is given. QIcon's own `paint` uses that answer to align the icon inside the rectangle it is handed. When the answer is the full rectangle there is nothing left to align, so a left-aligned icon in a wide cell still has its picture in the middle. Item delegates probably use the same answer to limit the decoration size, so the empty margins can take up room there as well.

The badge has the related fault. `scaledPixmap` passes `PaintBadge` the rectangle of the whole requested size, and `PaintBadge` takes 0.62 of its width as the badge's side. Take a checked icon with a square picture at 64 by 16, scale 1. The side is 39.68, so the badge is more than twice as high as the pixmap. Its tick starts at y = 20.6, below the bottom edge, and the disc covers most of the right half of a pixmap whose picture occupies only x from 24 to 40.

A tall size fails differently. At 16 by 64 the side is 9.92, which is reasonable, but the badge starts at y = 0 while a square picture occupies y from 24 to 40. The badge ends at 9.92, so it hangs in empty space well above the icon it is meant to mark.

There is also a fault at square sizes. The badge's left edge is `rect.right() + 1 - side`. The extra 1 is right for QRect, whose `right()` is the last pixel, but this is a QRectF, whose `right()` is the true edge. At 20 by 20 the side is 12.4, so the badge spans 8.6 to 21, one unit beyond the pixmap.

The ring makes this slightly worse. The ellipse is inset by a fixed 0.5, while the pen is `side / 9` wide once the side exceeds 9, and a pen is drawn half outside its outline. At 20 by 20 the pen is about 1.38, so the ring reaches about 21.19 on the right and about -0.19 at the top. The inset has to be half the actual pen width. With that, and without the extra 1, the badge spans 7.6 to 20 and the outer edge of the ring lies on the pixmap's edge.

What is missing is one answer to where the picture lies in a given size. I add `PictureRect`, which repeats the placement arithmetic of RenderSvgImage: the SVG's default size scaled with its aspect kept, then centred. `actualSize` takes its size, and the badge takes its position and its shorter side. For 64 by 16 with a square picture it gives x from 24 to 40. The badge then has a side of 9.92 and spans 30.08 to 40, inside the picture's upper right corner. At 16 by 64 it starts at y = 24, where the picture starts.

The aspect comes from the QSvgRenderer, and that means parsing the file. The comment on `Picture` says that the sizes a start asks for are drawn at build time precisely to avoid work here. If `actualSize` loaded the renderer for each request, views that ask for it at square sizes would bring the parsing back. `PictureRect` therefore returns a square size whole before it touches the renderer. A square request gets the same `actualSize` as today and can still be served from the build-time raster alone.

The cost of that shortcut is that an SVG which is not square itself, asked for at a square size, keeps its badge in the corner of the square. That is also where the badge goes today, apart from the clipping. I accept it, because the only way to learn the aspect there is to parse a file that the raster lets us skip.

I considered trimming the pixmap to the picture instead, so that `pixmap` returned 16 by 16 for a request of 64 by 16. Callers that place the result themselves would then receive a different size, and a test already compares the pixmap with an independently drawn image of the requested side. Keeping the pixmap at the requested size and making only the reported extent honest is the compatible choice. QIcon then passes the fitted rectangle to the engine's `paint`, so for a square picture the request that reaches `scaledPixmap` is square and can probably use a build-time raster as well.

Fractional scales need care. `size * scale` rounds to whole pixels, so 17 at scale 1.25 becomes 21 pixels, which is 16.8 logical units and not 17. If the badge were placed against the logical size, its right edge would again fall just outside. I therefore compute the picture's rectangle from the pixel size that `Picture` is given and divide it by `scale`, because the painter works in logical units once the device pixel ratio is set. The pen's minimum widths keep their meaning, since they remain logical units.

Two degenerate cases matter. If the SVG cannot be loaded, its default size says nothing useful, so `PictureRect` falls back to the whole size and `actualSize` answers as it does now. For a very flat or narrow size the fitted extent can round to zero, and an icon that reports no width would vanish. `actualSize` therefore raises each side to at least 1 and then bounds it by the requested size, which leaves an empty request empty.

Both `Picture` and `PictureRect` now need the renderer, so the lazy construction moves into a small `Renderer` accessor and the file is still parsed at most once per engine. `Picture` keeps its behaviour. The cache key needs no change either, because the badge depends only on the file, the size and the scale, all of which are in it already, together with the mode and state. The class comment has to say that the badge sits in the corner of the picture.

A test should pin down the geometry and avoid exact antialiased values. For a square SVG, `actualSize` of 64 by 16 should be 16 by 16, a square request should come back unchanged, and `pixmap` at 64 by 16 should still be 64 by 16 at scale 1. With the badge on, the On and Off images at that size should differ only for x between 24 and 40. Painting left-aligned into a wide rectangle should leave its right part transparent. At 20 by 20 the badge's rightmost column should carry only the thin edge of the ring and none of the green disc.

@@ -25,8 +25,10 @@
 // anew for every size and mode it is asked for, some fifty times before the window's
 // first paint. Modes other than Normal are made from the Normal picture by the style, as
 // Qt's engine does. With `badge`, the On state carries a check badge in the upper right
-// corner (the port's number below stays readable): the faint frame that styles draw
-// round a checked icon alone does not read.
+// corner of the picture (the port's number below stays readable): the faint frame that
+// styles draw round a checked icon alone does not read. In a space that is not square, a
+// pixmap has the size asked for with the picture centred in it, while actualSize() tells
+// the picture's own extent.
 class SvgIconEngine final : public QIconEngine {
 public:
     SvgIconEngine(QString file, bool badge)
@@ -59,7 +61,8 @@
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        pixmap = QPixmap::fromImage(Picture(size * scale));
+        const QSize pixels = size * scale;
+        pixmap = QPixmap::fromImage(Picture(pixels));
         if (mode != QIcon::Normal) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -68,17 +71,47 @@
         pixmap.setDevicePixelRatio(scale);
         if (state == QIcon::On) {
             QPainter painter(&pixmap);
-            PaintBadge(&painter, QRectF(QPointF(0, 0), QSizeF(size)), mode == QIcon::Disabled);
+            // Placed by the whole pixels of the pixmap, which a fractional scale rounds, but
+            // painted in logical units.
+            const QRectF picture = PictureRect(pixels);
+            PaintBadge(&painter, QRectF(picture.topLeft() / scale, picture.size() / scale), mode == QIcon::Disabled);
         }
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The picture's extent within `size`: QIcon aligns by it, and so aligns the picture
+    // rather than the empty margins beside it. Never rounded down to nothing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const QSize extent = PictureRect(size).size().toSize();
+        return extent.expandedTo(QSize(1, 1)).boundedTo(size);
+    }
+
     QIconEngine* clone() const override { return new SvgIconEngine(m_file, m_badge); }
     QString key() const override { return QStringLiteral("k7t-svg"); }
 
 private:
+    // The SVG, parsed when it is first needed.
+    QSvgRenderer& Renderer()
+    {
+        if (!m_renderer)
+            m_renderer = std::make_unique<QSvgRenderer>(m_file);
+        return *m_renderer;
+    }
+
+    // Where the picture lies in an image of `size`: centred, keeping its aspect, as
+    // RenderSvgImage draws it. A square is taken whole, without a look at the SVG: the sizes
+    // a start asks for are square, and the pictures drawn at build time spare it the parsing.
+    QRectF PictureRect(const QSize& size)
+    {
+        const QRectF whole(QPointF(0, 0), QSizeF(size));
+        if (size.width() == size.height() || !Renderer().isValid())
+            return whole;
+        const QSizeF drawn = QSizeF(Renderer().defaultSize()).scaled(whole.size(), Qt::KeepAspectRatio);
+        return QRectF(QPointF((whole.width() - drawn.width()) / 2, (whole.height() - drawn.height()) / 2), drawn);
+    }
+
     // The picture at `pixels`: drawn at build time for the sizes a start asks for (the
     // toolbar, the tree, the menus and the window's icon, at scale 1 and 2), which were
     // a tenth of a start when drawn here; else drawn from the SVG now.
@@ -91,21 +124,25 @@
                 return QImage(raster.data(), pixels.width(), pixels.height(), QImage::Format_RGBA8888_Premultiplied)
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         }
-        if (!m_renderer)
-            m_renderer = std::make_unique<QSvgRenderer>(m_file);
-        return RenderSvgImage(*m_renderer, pixels);
+        return RenderSvgImage(Renderer(), pixels);
     }
 
-    static void PaintBadge(QPainter* painter, const QRectF& rect, bool disabled)
+    // The check badge in the upper right corner of `picture`, wholly inside it.
+    static void PaintBadge(QPainter* painter, const QRectF& picture, bool disabled)
     {
-        // Most of the icon's width, with a light ring so that it stands on any picture.
-        const qreal side = rect.width() * 0.62;
-        const QRectF badge(rect.right() + 1 - side, rect.top(), side, side);
+        // Most of the picture's shorter side, with a light ring so that it stands on any
+        // picture.
+        const qreal side = std::min(picture.width(), picture.height()) * 0.62;
+        const qreal ring = std::max<qreal>(1.0, side / 9);
+        const QRectF badge(picture.right() - side, picture.top(), side, side);
+        // Half of the pen falls outside the outline it draws: moved in by that much, the
+        // ring is not cut at the picture's edges.
+        const qreal inset = ring / 2;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(Qt::white, std::max<qreal>(1.0, side / 9)));
+        painter->setPen(QPen(Qt::white, ring));
         painter->setBrush(disabled ? QColor(128, 128, 128) : QColor(0x1e, 0x8e, 0x3e));
-        painter->drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
         QPainterPath tick;
         tick.moveTo(badge.left() + side * 0.26, badge.top() + side * 0.52);
         tick.lineTo(badge.left() + side * 0.43, badge.top() + side * 0.69);
